The picture format descriptions that users read in the file dialog's filter list are worded inconsistently. Some are singular title case ("Targa Image File", "JPEG Photo"), others plural ("Windows bitmaps"). "Device independant" is misspelled, the two TIFF rows claim different platforms, and camera RAW rows name a maker only sometimes. Every row that has an extension should name its files with a plural noun. JPEG, TIFF, Targa and camera RAW should each have one wording, with no maker or platform in the RAW and TIFF texts. A row lacking such a noun should stop the build. Extensions, classes and row order must stay the same.

The second column of kTable is text for people. The registry's Filter function builds the file dialog's filter from it, in the form of a description followed by its mask in parentheses, so every string in that column can end up on screen. I therefore treat this as a wording problem in the user interface and not as a loading problem.

At present the column mixes two styles. The PNG row says "Portable Network Graphics", the rows jpg, jpeg and jpe say "JPEG Photo", and the last group says "Targa Image File" or "PCX Image File". Between them, the rows flagged true say "Windows enhanced meta files" or "Portable gray map images", which are plural and mostly lower case. A dialog that lists one entry per extension puts these styles directly under each other.

There are also plain errors. The dib row reads "Device independant Windows bitmaps", which is a misspelling. The emf row splits "metafiles" into two words, although the wmf row just above it writes it as one. The ppm and pgm rows write "pixel map" and "gray map", while the neighbouring pbm row writes "bitmap" as one word.

The TIFF rows have a different fault, because their text says something that the extension cannot establish. The tiff row is described as "Macintosh TIFF images" and the tif row as "PC TIF images", yet both name the class TTIFFGraphic, and either spelling can come from either platform. A user looking for a scan could pick the wrong entry because of that label. One text, "TIFF images", is accurate for both.

The camera RAW group is the least regular one. It has 23 rows, all for TRAWImage. Some of them append a maker after "RAW Photo-", nine rows from bay to sr2 say only "RAW Photo", and the 032 row says "RAW Other". Completing the maker names would be one way to make the group uniform. I prefer not to do that, because an extension such as raw is too generic to belong to one maker, and each new name would be another claim to keep correct.

So all 23 rows get "Camera RAW photos". This does remove information from the rows that name a maker today, and I accept that deliberately. The filter still prints the mask beside the text, so the entry for nef reads "Camera RAW photos (*.nef)" and can be told apart from its neighbours by the extension. The word "Camera" also helps someone who does not know what RAW means.

For the wording itself, I follow the style that the rows flagged true already have: the kind of file in the plural, with capitals only for the first word and for proper names. The registry's two built-in formats are described as "Icons" and "Bitmaps", so this choice also agrees with the entries that stand beside these rows. Turning everything into "Image File" would mean rewriting more rows and would give longer text for no gain.

Where several extensions share a text, I give that text a name: kJpegText, kTiffText, kCameraRawText and kTargaText. Repeating the literal 23 times for RAW would work, but the repeated literals are how such wordings drift apart. The jfif row keeps its own literal, "JFIF photos", because it names a different container. PNG, PIC, PCX and GIF have one row each and also stay literals.

Two examples show the effect. For the dib row, the filter entry today is "Device independant Windows bitmaps (*.dib)", and with the new text it is "Device-independent Windows bitmaps (*.dib)". For the TGA row, the registry stores the extension in lower case, so the entry today is "Targa Image File (*.tga)" and becomes "Targa images (*.tga)". In both cases the mask is the same before and after, because only the description differs.

The comment above the extended rows says that each extension has its own text. That is not true even now, since psd and pdd share one, so the comment has to lose that part. The flag true on those rows, their class names and their positions are untouched, which matters because FindExt searches the registered entries from the last to the first.

I also want the rule to hold for rows that are added later. The table is constexpr, so a static_assert directly below it can look at every description while the file compiles. It accepts a row when its text contains one of the nouns images, photos, bitmaps, icons or metafiles with a space in front. "Targa Image File" would fail this check, since it contains none of them, while "Targa images" passes. I search for the noun anywhere in the text and not just at its end, so that a description may add a detail after it.

The TOleGraphic row needs an exception. It has no extension, and FileMask leaves such entries out, so there is no file kind to name. The check passes over a row without an extension. The check cannot judge spelling or capitals, and I do not want it to try. It guards the plural noun, which is the part of the rule that can be tested simply. It needs string_view and the begin and end functions, so I include their headers directly. It adds no work at run time.

The new strings reach other code through the public table and the registry. core/services/file_kinds.cpp walks PictureFormatTable, and I expect that it uses the extensions and classes, but it still has to be checked that nothing there compares a description. The same check applies to any test that quotes an old text. Saved data probably does not contain these strings, because they exist for display.

A test should pin down what the user sees. After registration with all picture classes, the registry entry for dib should have the description "Device-independent Windows bitmaps", the entries for tif and tiff should have equal descriptions, and every TRAWImage row of the table should read "Camera RAW photos". It should also compare the extensions and class names in order with the present list, so that a rewording can never move or lose a format by accident. The plural noun needs no test of its own, because a violation already stops the build.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "formats/jpeg/jpeg_image.h"
 #include "formats/loader/movie_kinds.h"
@@ -33,25 +35,35 @@
     return dotted.empty() ? dotted : dotted.substr(1);
 }
 
+// The descriptions are shown in file dialogs, so they follow one wording: the kind of file in the
+// plural, with capitals only for the first word and proper names. The texts named here are those
+// that several extensions share.
+constexpr const char* kJpegText = "JPEG photos";
+constexpr const char* kTiffText = "TIFF images";
+// No camera maker is named, since an extension such as "raw" doesn't belong to one of them; the
+// dialog shows the extension beside the text.
+constexpr const char* kCameraRawText = "Camera RAW photos";
+constexpr const char* kTargaText = "Targa images";
+
 // Classes are given by name, so the table doesn't depend on which format modules are linked;
 // ClassNamed turns each name into a class at registration. Rows flagged true wait for
 // kExtendedListClass even when their own class is known: "dib" names TBitmap, yet it is left out
 // unless TTIFFGraphic is given.
 constexpr PictureFormatRow kTable[] = {
-    {"PNG", "Portable Network Graphics", "TPNGObject", false},
-    {"jpg", "JPEG Photo", "TJPEGImage", false},
-    {"jpeg", "JPEG Photo", "TJPEGImage", false},
-    {"jpe", "JPEG Photo", "TJPEGImage", false},
-    {"jfif", "JFIF Photo", "TJPEGImage", false},
-    // The extended picture list, each extension with its own text.
+    {"PNG", "PNG images", "TPNGObject", false},
+    {"jpg", kJpegText, "TJPEGImage", false},
+    {"jpeg", kJpegText, "TJPEGImage", false},
+    {"jpe", kJpegText, "TJPEGImage", false},
+    {"jfif", "JFIF photos", "TJPEGImage", false},
+    // The extended picture list.
     {"bmp", "Windows bitmaps", "TBitmap", true},
     {"ico", "Windows icons", "TIcon", true},
     {"wmf", "Windows metafiles", "TMetafile", true},
-    {"emf", "Windows enhanced meta files", "TMetafile", true},
-    {"rle", "Run length encoded Windows bitmaps", "TBitmap", true},
-    {"dib", "Device independant Windows bitmaps", "TBitmap", true},
-    {"tiff", "Macintosh TIFF images", "TTIFFGraphic", true},
-    {"tif", "PC TIF images", "TTIFFGraphic", true},
+    {"emf", "Windows enhanced metafiles", "TMetafile", true},
+    {"rle", "Run-length encoded Windows bitmaps", "TBitmap", true},
+    {"dib", "Device-independent Windows bitmaps", "TBitmap", true},
+    {"tiff", kTiffText, "TTIFFGraphic", true},
+    {"tif", kTiffText, "TTIFFGraphic", true},
     {"fax", "GFI fax images", "TTIFFGraphic", true},
     {"eps", "Encapsulated Postscript images", "TEPSGraphic", true},
     {"sgi", "SGI true color images", "TSGIGraphic", true},
@@ -60,44 +72,58 @@
     {"bw", "SGI black/white images", "TSGIGraphic", true},
     {"psd", "Photoshop images", "TPSDGraphic", true},
     {"pdd", "Photoshop images", "TPSDGraphic", true},
-    {"ppm", "Portable pixel map images", "TPPMGraphic", true},
-    {"pgm", "Portable gray map images", "TPPMGraphic", true},
+    {"ppm", "Portable pixmap images", "TPPMGraphic", true},
+    {"pgm", "Portable graymap images", "TPPMGraphic", true},
     {"pbm", "Portable bitmap images", "TPPMGraphic", true},
     {"pcd", "Kodak Photo-CD images", "TPCDGraphic", true},
     {"cut", "Dr. Halo images", "TCUTGraphic", true},
     {"psp", "Paintshop Pro images", "TPSPGraphic", true},
     // Camera RAW.
-    {"032", "RAW Other", "TRAWImage", false},
-    {"crw", "RAW Photo-Canon", "TRAWImage", false},
-    {"cr2", "RAW Photo-Canon", "TRAWImage", false},
-    {"nef", "RAW Photo-Nikon", "TRAWImage", false},
-    {"mrw", "RAW Photo-Minolta", "TRAWImage", false},
-    {"dcr", "RAW Photo-Kodak", "TRAWImage", false},
-    {"dc2", "RAW Photo-Kodak", "TRAWImage", false},
-    {"kdc", "RAW Photo-Kodak", "TRAWImage", false},
-    {"k25", "RAW Photo-Kodak", "TRAWImage", false},
-    {"orf", "RAW Photo-Olympus", "TRAWImage", false},
-    {"raf", "RAW Photo-Fuji", "TRAWImage", false},
-    {"x3f", "RAW Photo-Foveon X3", "TRAWImage", false},
-    {"mos", "RAW Photo-Leaf", "TRAWImage", false},
-    {"raw", "RAW Photo-Canon", "TRAWImage", false},
-    {"bay", "RAW Photo", "TRAWImage", false},
-    {"bmq", "RAW Photo", "TRAWImage", false},
-    {"cs1", "RAW Photo", "TRAWImage", false},
-    {"fff", "RAW Photo", "TRAWImage", false},
-    {"pef", "RAW Photo", "TRAWImage", false},
-    {"rdc", "RAW Photo", "TRAWImage", false},
-    {"srf", "RAW Photo", "TRAWImage", false},
-    {"dng", "RAW Photo", "TRAWImage", false},
-    {"sr2", "RAW Photo", "TRAWImage", false},
+    {"032", kCameraRawText, "TRAWImage", false},
+    {"crw", kCameraRawText, "TRAWImage", false},
+    {"cr2", kCameraRawText, "TRAWImage", false},
+    {"nef", kCameraRawText, "TRAWImage", false},
+    {"mrw", kCameraRawText, "TRAWImage", false},
+    {"dcr", kCameraRawText, "TRAWImage", false},
+    {"dc2", kCameraRawText, "TRAWImage", false},
+    {"kdc", kCameraRawText, "TRAWImage", false},
+    {"k25", kCameraRawText, "TRAWImage", false},
+    {"orf", kCameraRawText, "TRAWImage", false},
+    {"raf", kCameraRawText, "TRAWImage", false},
+    {"x3f", kCameraRawText, "TRAWImage", false},
+    {"mos", kCameraRawText, "TRAWImage", false},
+    {"raw", kCameraRawText, "TRAWImage", false},
+    {"bay", kCameraRawText, "TRAWImage", false},
+    {"bmq", kCameraRawText, "TRAWImage", false},
+    {"cs1", kCameraRawText, "TRAWImage", false},
+    {"fff", kCameraRawText, "TRAWImage", false},
+    {"pef", kCameraRawText, "TRAWImage", false},
+    {"rdc", kCameraRawText, "TRAWImage", false},
+    {"srf", kCameraRawText, "TRAWImage", false},
+    {"dng", kCameraRawText, "TRAWImage", false},
+    {"sr2", kCameraRawText, "TRAWImage", false},
     // The other picture classes.
-    {"TGA", "Targa Image File", "TTGAGraphic", false},
-    {"TARGA", "Targa Image File", "TTGAGraphic", false},
-    {"PIC", "Pic Image File", "TPICGraphic", false},
-    {"PCX", "PCX Image File", "TPCXGraphic", false},
-    {"GIF", "GIF Image File", "TGIFGraphic", false},
+    {"TGA", kTargaText, "TTGAGraphic", false},
+    {"TARGA", kTargaText, "TTGAGraphic", false},
+    {"PIC", "PIC images", "TPICGraphic", false},
+    {"PCX", "PCX images", "TPCXGraphic", false},
+    {"GIF", "GIF images", "TGIFGraphic", false},
     {"", "", "TOleGraphic", false},
 };
+
+// Holds later rows to the plural wording. The noun may stand before the end of the text, as in
+// "images with alpha".
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const PictureFormatRow& row) {
+                              // A class without an extension has no files to describe.
+                              if (std::string_view(row.extension).empty()) return true;
+                              const std::string_view text = row.description;
+                              for (const char* noun :
+                                   {" images", " photos", " bitmaps", " icons", " metafiles"})
+                                  if (text.find(noun) != std::string_view::npos) return true;
+                              return false;
+                          }),
+              "a picture format description must name its files in the plural");
 
 // The class of that name among the given ones; the platform's own classes are always known.
 TGraphicClass ClassNamed(std::span<const TGraphicClass> classes, const std::string& name) {
